The `card` command of vovudar-cli always prints the whole battle card, so a script that needs just the achievements or the left roster must filter the output itself. Let the command take optional tag words after the file, as in `card FILE achievement kind`, and print only the lines led by those tags, in the card's usual order. Without tag words the card stays as it is. A word that is not a tag is a usage error with status 2, and the usage message should list the valid tags. A file that is neither a finished nor an unfinished replay still prints its kind name.

Today `cmdCard` accepts exactly one argument. The condition `args.size() != 1 || args[0].empty()` sends every other call to `cliFail` with status 2. After that check, each kind of line is printed unconditionally: the kind, the fields, the price key, the roster rows, the three event lists, the achievements and the links. A caller who wants only one of these groups receives the whole card and has to sort it out afterwards.

The output format already carries what a selection needs. Every line of a readable card starts with a tag word, and the file's opening comment says that the lines for each tag stay together. The tag is therefore the natural unit to select by, and a user can learn the words from the output itself. I accept any number of tags after the file name, and having none means the whole card. That keeps the existing single-argument call as it is.

The main choice is where to apply the selection. I could put a condition around each section, but then every loop gains a guard whose word must match the word that the loop prints, and the two could drift apart. Instead I test the first field of each line just before it is printed. A small lambda, `printWanted`, looks for that field among the arguments after the file and calls `printLine` only when it is found or when no tags are given. The printed tag and the tested tag are then the same string.

The cost of this choice is that unwanted lines are still built and then dropped. I accept that, because a card is one battle and the replay has to be read through `readBattleDetail` in any case. Skipping whole sections would save a few string joins at the price of more nesting. The test must also sit outside `printLine`, because a file that is not a readable card gets a bare kind name with no tag in front, and that line has to appear whatever the caller asks for.

Take the arguments `battle.krvreplay`, `achievement`, `kind`. At present `args.size()` is 3, so the command fails with the usage message and returns 2. With the selection in place, a finished replay gives its `kind` line first and then one `achievement` line for each achievement, and nothing else. The order is that of the card and not that of the arguments, because the arguments are only a set to look in and the walk over the detail is unchanged. A tag named twice does not print its lines twice, for the same reason.

Misspelt tags need care. If `battle.krvreplay` and `damage` were accepted, the output would be empty and the status 0, which looks exactly like a battle with no damaged vehicles. So I check every word against a table, `kCardTags`, before the session is opened or the replay is read. `damage` is not in it, so the call still returns 2, as it does now. The comparison is exact, so `Kind` is refused as well, and so is an empty word.

The usage message has to change because the command now takes more than the file. I keep its present beginning, `usage: vovudar-cli card FILE`, and follow it with the optional part and the tag words. The words are joined from `kCardTags`, so the message and the check cannot disagree. It stays on one line, which is what `cliFail` messages are meant to be. The same message serves a missing file name and a wrong tag, since in both cases the list is what the user needs next.

One point of meaning deserves attention: `left` and `right` are tags of roster rows, but the same words also stand as the second field of a `link` line. Only the first field is compared, so asking for `left` gives the left roster and no links, while `link` gives the links of both sides. That follows the tag rule strictly. Splitting links by side would need a second kind of word, which I leave out.

The order of the conditions in the argument check matters. `args.empty()` has to come first, because both `args[0]` and `args.begin() + 1` are valid only when there is at least one argument. With just a file name the range of tags is empty, `std::all_of` returns true, and the call proceeds. Then `args.size() == 1` in `printWanted` lets every line through. The opening comment has to mention the selection too. If the program has a general help text that describes `card`, it probably deserves the same mention, but that still has to be checked.

A test should pin down four things. The output for a file alone must be the same as before. The output for a set of tags must equal the full output with the other lines removed, also when the tags are given in reverse order. An unknown or empty tag must return 2 and print nothing on standard output. Finally, a file that is no replay must give its kind name even when a tag such as `link` is asked for, so that a script can tell it from a card with no links.

@@ -3,11 +3,14 @@
  * field, priceKey, left or right roster rows, destroyed, damaged and spotted events, achievement
  * and link. cmdCard reads the detail once through readBattleDetail, using a CliSession's context;
  * the same call fills a TeamLinks table. It then walks the detail in a fixed order, so the lines
- * for each tag stay together. A replay that is neither finished nor unfinished prints only its
- * kind name. Text cells pass through escapeCell before they are joined.
+ * for each tag stay together. Tag words after the file keep only the lines they lead, in the same
+ * order. A replay that is neither finished nor unfinished prints only its kind name, whatever tags
+ * are asked for. Text cells pass through escapeCell before they are joined.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/textutil.h"
@@ -40,11 +43,39 @@
     return buffer;
 }
 
+// The tag words that lead the lines of a card, in the order the lines are printed.
+constexpr std::string_view kCardTags[] = {
+    "kind",      "field",   "priceKey", "left",        "right",
+    "destroyed", "damaged", "spotted",  "achievement", "link",
+};
+
+// Compares exactly, so "Kind" and the empty word are no tags.
+bool isCardTag(std::string_view word) {
+    return std::find(std::begin(kCardTags), std::end(kCardTags), word) != std::end(kCardTags);
+}
+
+// One line that also lists the tag words, so that it answers a misspelt tag too.
+std::string cardUsage() {
+    std::string usage = "usage: vovudar-cli card FILE [TAG...]; tags:";
+    for (std::string_view tag : kCardTags) {
+        usage += ' ';
+        usage += tag;
+    }
+    return usage;
+}
+
 } // namespace
 
 int cmdCard(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty())
-        return cliFail("usage: vovudar-cli card FILE", 2);
+    // A misspelt tag is refused here: it would otherwise look like a card without such lines.
+    if (args.empty() || args[0].empty() || !std::all_of(args.begin() + 1, args.end(), isCardTag))
+        return cliFail(cardUsage(), 2);
+    // Prints a line when its tag, the first field, is among the words after the file, or when
+    // there are no such words.
+    const auto printWanted = [&args](const std::vector<std::string>& fields) {
+        if (args.size() == 1 || std::find(args.begin() + 1, args.end(), fields[0]) != args.end())
+            printLine(fields);
+    };
     CliSession session;
     TeamLinks links;
     const BattleDetail detail = readBattleDetail(args[0], session.context, links);
@@ -54,12 +85,12 @@
         // file that opens but is no replay exits 0, like the other kinds.
         return detail.kind == ReplayKind::Unreadable ? unopenedFileStatus(args[0]) : 0;
     }
-    printLine({"kind", replayKindName(detail.kind)});
+    printWanted({"kind", replayKindName(detail.kind)});
     for (int f = 0; f < kDetailFieldCount; ++f) {
         const auto field = static_cast<DetailField>(f);
-        printLine({"field", detailFieldName(field), escapeCell(detail.field(field))});
+        printWanted({"field", detailFieldName(field), escapeCell(detail.field(field))});
     }
-    printLine({"priceKey", escapeCell(detail.priceKey)});
+    printWanted({"priceKey", escapeCell(detail.priceKey)});
     for (RosterSide side : {RosterSide::Left, RosterSide::Right}) {
         for (const RosterRow& row : detail.roster(side)) {
             // A roster line is the side, then every cell's text, then every cell's
@@ -70,7 +101,7 @@
                 fields.push_back(escapeCell(cell.text));
             for (const DetailCell& cell : row)
                 fields.push_back(colourText(cell.foreground) + "/" + colourText(cell.background));
-            printLine(fields);
+            printWanted(fields);
         }
     }
     // Pointers into detail let one loop print the three event lists in this fixed order; detail
@@ -82,15 +113,15 @@
     };
     for (const auto& [name, rows] : events) {
         for (const EventRow& row : *rows)
-            printLine({name, escapeCell(row.vehicle), escapeCell(row.player),
-                       colourText(row.background)});
+            printWanted({name, escapeCell(row.vehicle), escapeCell(row.player),
+                         colourText(row.background)});
     }
     for (const std::string& achievement : detail.achievements)
-        printLine({"achievement", escapeCell(achievement)});
+        printWanted({"achievement", escapeCell(achievement)});
     for (RosterSide side : {RosterSide::Left, RosterSide::Right}) {
         for (const auto& [name, link] : links.of(side))
-            printLine({"link", side == RosterSide::Left ? "left" : "right", escapeCell(name),
-                       escapeCell(link)});
+            printWanted({"link", side == RosterSide::Left ? "left" : "right", escapeCell(name),
+                         escapeCell(link)});
     }
     return 0;
 }
